Thirteen of the socket built-ins, among them bind, connect, accept, recv, sendto and getnameinfo, appear in these tests only as a name and an arity. htons, inet_pton, inet_ntop, getaddrinfo and gethostname are checked only where they refuse or fail. An argument passed in the wrong position, or an unsigned result returned as negative, would therefore go unnoticed. Add cases that show these built-ins doing their work: byte order, address text and names, a stream conversation and a datagram over loopback, a socket option, plus a few more refusals and failures. Existing checks stay.

The table in the arity test pins each row's name and argument count and checks that its function pointer is not null. That is all it can say. For a built-in such as recvfrom, which takes six arguments, a row could have the right arity and still hand its buffer and its address to the library in the wrong order.

The tests that do call built-ins lean towards refusals. In the lines on wrong kinds, htons gets a real and inet_pton gets a text, and both answer Z. The null pointer test asks inet_ntop for a null source and a null buffer and expects "0" both times. Those are good checks, but a version of inet_ntop that always returned 0 would pass them.

So I want the success side, and I want it checked against something independent of the built-ins. The C library and the kernel provide that. getsockname tells me which port a bind really obtained, getsockopt tells me whether an option was really set, and the library's own htons and htonl give the expected byte order. None of those checks has to trust a second built-in to judge the first.

Byte order is the simplest case and has a real trap. The bridge rule is that narrower unsigned types are zero-extended. On a little-endian machine htons of 0x80 is 0x8000, so the right answer is 32768, while a result carried through a signed 16-bit type would be -32768. Likewise htonl of 0x80 must be 2147483648 and not its negative. Today the htons check visible beside the other refusals passes a real of 80.0 and expects Z, so it cannot tell these results apart. The new loop includes 0x80 for exactly this reason.

For address text, I convert "127.0.0.1" to its four bytes and back. The text has nine characters, so with its NUL it needs ten bytes. I give inet_ntop a vector of exactly ten and expect the result to be the address of that vector. With a size of nine the library has no room, so the result must be "0" with errno at ENOSPC. A sanitizer build would also see a write past the tenth byte, which matches the way this file sizes its memory. I also pass inet_pton a string that is no address and expect 0, which is distinct from the -1 for a null pointer.

getaddrinfo takes all its arguments as integers, and the present wrong-kind lines already show that a text there gives Z. The new case therefore passes addresses of a numeric host and service, with hints that ask for an IPv4 stream. Numeric strings need no name server. I check the family and socket type of the first entry, then give the list back through freeaddrinfo and expect I.

getnameinfo gets an address that the test fills in itself, and numeric flags, so its answer is fixed: "127.0.0.1" and "8080". With seven arguments it is the longest call here, so an exchanged host and service buffer would show up at once. gethostname is compared with what the library call writes into a second buffer, because no literal could be right on every machine.

For bind, listen, connect, accept and getpeername I considered staying with socketpair, as the existing Pair does. That would keep the tests off the network stack, but a socket pair arrives already connected, so none of those calls would have anything to do. Loopback sockets exercise them for real. Binding to port 0 lets the system choose a free port, so parallel runs do not compete for one. The cost is that loopback must be up where the tests run, which I think is a fair requirement for socket tests.

The stream case is one conversation rather than several tests, because each step needs the previous one. The port that accept reports must equal the client's own port, and the port that getpeername reports must equal the server's. The client sends "ping" and shuts down its writing side, after which the server reads "ping" and then end of stream. The server can still answer "pong", which shows that only one direction was closed.

Blocking is the main hazard. If connect failed and the test carried on, accept would wait forever, and the same goes for recvfrom after a failed sendto. So in the new success cases listen, connect, accept, send, shutdown, closesocket, getaddrinfo and sendto use ASSERT_ checks that end the test, while the results of the other built-ins use EXPECT_. The accepted descriptor and the others sit in a small struct whose destructor closes them, so an early return leaks nothing.

The datagram case sends four bytes out of "datagram" into a buffer of sixteen filled with '#'. The result must be 4 and the first five buffer characters must read "data#", so both the length sent and the extent of the write are pinned. Both sockets are bound, which lets the test compare the sender port reported by recvfrom with a known value. I pass the payload as an address, because a text argument to sendto is a separate question that I would want to confirm in the built-in first.

recv gets its own test on a Pair, since no address matters there. With "abcdef" waiting, a peek of three bytes gives "abc" and leaves them in place, a read of four gives "abcd", and a second read of four gives "ef". The read buffer is allocated at exactly the requested length. The closed-peer test gains one line: once send has failed with EPIPE, a read from the same end reports end of stream, not an error.

The refusal and failure tests get a few additions in the same spirit. A name leaf such as `s` is not a valid argument of any kind, so placing one in the last position of recvfrom and getnameinfo shows that the kind test reaches the sixth and seventh arguments, with errno still 4321 afterwards. For failures, connect and recv on descriptor -1 must return -1 with EBADF. I reset errno before each, so that the value left by closesocket cannot satisfy the check.

Two points rest on inference. I assume option levels, message flags and name flags reach the library with the platform's own values, which is probably so because the existing tests already use the platform's AF_ and EAI_ constants. I also read only the family and type from the getaddrinfo entry, since those are enough to show that the hints arrived. The file needs netinet/in.h for sockaddr_in, and the opening comment should mention the loopback sockets, because it describes what the tests run on.

@@ -1,5 +1,6 @@
-// Socket built-ins called directly, the way the engine calls them, on real descriptors and on
-// memory the test owns (sized exactly, so the sanitizer build sees any access past it).
+// Socket built-ins called directly, the way the engine calls them, on real descriptors (socket
+// pairs, and sockets bound to the loopback address) and on memory the test owns (sized exactly,
+// so the sanitizer build sees any access past it).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <initializer_list>
 #include <map>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +43,26 @@
 
 std::string text_of(const Term& t) { return std::string(leaf_text(t)); }
 int64_t int_of(const Term& t) { return to_int64(t); }
+
+// An IPv4 loopback address, port 0 until a call fills it in, with the size that goes with it.
+struct Endpoint {
+  sockaddr_in name = {};
+  socklen_t size = sizeof(sockaddr_in);
+  Endpoint() {
+    name.sin_family = AF_INET;
+    name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  // The socket's own address, from the library.
+  void read_from(int fd) {
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size), 0);
+    EXPECT_NE(name.sin_port, 0);
+  }
+  // Binds the socket with the built-in to a port the system picks.
+  void bind_to(int fd) {
+    EXPECT_EQ(int_of(run("bind", {num(fd), addr(&name), num(size)})), 0);
+    read_from(fd);
+  }
+};
 
 TEST(SocketRows, AllTwentyFiveWithTheirArities) {
   const std::map<std::string, int> expected = {
@@ -59,6 +81,18 @@
   EXPECT_EQ(found, expected);
 }
 
+// The results are unsigned: a set top bit never makes them negative.
+TEST(SocketByteOrder, SwapsLikeTheLibrary) {
+  for (uint32_t v : {0u, 1u, 0x80u, 0x1234u, 0xFFFFu}) {
+    EXPECT_EQ(int_of(run("htons", {num(v)})), int64_t(htons(uint16_t(v)))) << v;
+    EXPECT_EQ(int_of(run("ntohs", {num(v)})), int64_t(ntohs(uint16_t(v)))) << v;
+  }
+  for (uint32_t v : {0u, 1u, 0x80u, 0x01020304u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(int_of(run("htonl", {num(v)})), int64_t(htonl(v))) << v;
+    EXPECT_EQ(int_of(run("ntohl", {num(v)})), int64_t(ntohl(v))) << v;
+  }
+}
+
 // A wrong kind gives Z before anything is called, errno untouched; the arguments taken without
 // the integer test elsewhere are no exception.
 TEST(SocketArguments, WrongKindsGiveZWithoutACall) {
@@ -71,6 +105,13 @@
   EXPECT_EQ(text_of(run("inet_pton", {num(AF_INET), make_text("127.0.0.1"), num(0)})), "Z");
   EXPECT_EQ(text_of(run("send", {num(0), make_real(1.0), num(1), num(0)})), "Z");
   EXPECT_EQ(text_of(run("fd_set", {make_leaf("s"), num(0)})), "Z");
+  EXPECT_EQ(text_of(run("connect", {num(-1), make_leaf("name"), num(0)})), "Z");
+  // The last argument of the long calls is tested too.
+  EXPECT_EQ(text_of(run("recvfrom", {num(-1), num(0), num(0), num(0), num(0), make_leaf("s")})),
+            "Z");
+  EXPECT_EQ(text_of(run("getnameinfo", {num(0), num(0), num(0), num(0), num(0), num(0),
+                                        make_leaf("s")})),
+            "Z");
   EXPECT_EQ(errno, 4321);
 }
 
@@ -90,6 +131,24 @@
   EXPECT_EQ(text_of(run("fd_set", {num(3), num(0)})), "I");
 }
 
+TEST(SocketNames, InetTextAndBytesGoBothWays) {
+  const char* text = "127.0.0.1";
+  std::vector<unsigned char> bytes(4, 0xEE);
+  EXPECT_EQ(int_of(run("inet_pton", {num(AF_INET), addr(text), addr(bytes.data())})), 1);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{127, 0, 0, 1}));
+  // Nine characters and the NUL just fit; the result is the buffer's address.
+  std::vector<char> out(10, '#');
+  EXPECT_EQ(int_of(run("inet_ntop", {num(AF_INET), addr(bytes.data()), addr(out.data()), num(10)})),
+            int_of(addr(out.data())));
+  EXPECT_STREQ(out.data(), text);
+  errno = 0;
+  EXPECT_EQ(text_of(run("inet_ntop", {num(AF_INET), addr(bytes.data()), addr(out.data()), num(9)})),
+            "0");
+  EXPECT_EQ(errno, ENOSPC);
+  const char* wrong = "no address";
+  EXPECT_EQ(int_of(run("inet_pton", {num(AF_INET), addr(wrong), addr(bytes.data())})), 0);
+}
+
 TEST(SocketNames, GaiStrerrorIsTheLibrarysText) {
   Term got = run("gai_strerror", {num(EAI_NONAME)});
   auto text = reinterpret_cast<const char*>(static_cast<uintptr_t>(int_of(got)));
@@ -97,6 +156,41 @@
   // Low 32 bits of the code.
   Term wrapped = run("gai_strerror", {num((int64_t(1) << 32) + EAI_NONAME)});
   EXPECT_EQ(int_of(wrapped), int_of(got));
+}
+
+TEST(SocketNames, GetaddrinfoFollowsItsHints) {
+  const char* host = "127.0.0.1";
+  const char* service = "8080";
+  addrinfo hints = {};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  ASSERT_EQ(int_of(run("getaddrinfo", {addr(host), addr(service), addr(&hints), addr(&list)})), 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->ai_family, AF_INET);
+  EXPECT_EQ(list->ai_socktype, SOCK_STREAM);
+  EXPECT_EQ(text_of(run("freeaddrinfo", {addr(list)})), "I");
+}
+
+TEST(SocketNames, GetnameinfoWritesHostAndService) {
+  Endpoint at;
+  at.name.sin_port = htons(8080);
+  char host[64] = {};
+  char service[32] = {};
+  EXPECT_EQ(int_of(run("getnameinfo", {addr(&at.name), num(at.size), addr(host), num(sizeof host),
+                                       addr(service), num(sizeof service),
+                                       num(NI_NUMERICHOST | NI_NUMERICSERV)})),
+            0);
+  EXPECT_STREQ(host, "127.0.0.1");
+  EXPECT_STREQ(service, "8080");
+}
+
+TEST(SocketNames, GethostnameIsTheLibrarysName) {
+  char got[256] = {};
+  char expected[256] = {};
+  ASSERT_EQ(gethostname(expected, sizeof expected), 0);
+  EXPECT_EQ(int_of(run("gethostname", {addr(got), num(sizeof got)})), 0);
+  EXPECT_STREQ(got, expected);
 }
 
 // The record as the program lays it out: a 32-bit count, 64 slots of 8 bytes from offset 8.
@@ -171,6 +265,23 @@
   }
 };
 
+// What the recv built-in reads into a buffer of exactly `length` bytes; "" at end of stream.
+std::string receive(int fd, size_t length, int flags = 0) {
+  std::vector<char> buffer(length);
+  int64_t n = int_of(
+      run("recv", {num(fd), addr(buffer.data()), num(int64_t(length)), num(flags)}));
+  EXPECT_GE(n, 0);
+  return n > 0 ? std::string(buffer.data(), size_t(n)) : std::string();
+}
+
+TEST(SocketReceive, ReadsUpToItsLengthAndHonoursItsFlags) {
+  Pair p;
+  ASSERT_EQ(::send(p.end[0], "abcdef", 6, 0), 6);
+  EXPECT_EQ(receive(p.end[1], 3, MSG_PEEK), "abc");
+  EXPECT_EQ(receive(p.end[1], 4), "abcd");
+  EXPECT_EQ(receive(p.end[1], 4), "ef");
+}
+
 TEST(SocketSend, SendsTheBytesOfItsArgumentAndNoMore) {
   Pair p;
   EXPECT_EQ(int_of(run("send", {num(p.end[0]), make_text("abc"), num(3), num(0)})), 3);
@@ -193,6 +304,88 @@
   errno = 0;
   EXPECT_EQ(int_of(run("send", {num(p.end[0]), make_text("lost"), num(4), num(0)})), -1);
   EXPECT_EQ(errno, EPIPE);
+  // Reading from the same end is the end of the stream, not a failure.
+  EXPECT_EQ(receive(p.end[0], 8), "");
+}
+
+// A descriptor closed at the end, unless the test has closed it and set it to -1.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+int open_socket(int type) {
+  int fd = int(int_of(run("socket", {num(AF_INET), num(type), num(0)})));
+  EXPECT_GE(fd, 0);
+  return fd;
+}
+
+// Steps that a later call would wait for are asserted, so a failure ends the test.
+TEST(SocketLoopback, AStreamFromConnectToClose) {
+  Descriptor listener{open_socket(SOCK_STREAM)};
+  Endpoint server;
+  server.bind_to(listener.fd);
+  ASSERT_EQ(int_of(run("listen", {num(listener.fd), num(1)})), 0);
+  Descriptor client{open_socket(SOCK_STREAM)};
+  ASSERT_EQ(int_of(run("connect", {num(client.fd), addr(&server.name), num(server.size)})), 0);
+  Endpoint from;
+  Descriptor accepted{
+      int(int_of(run("accept", {num(listener.fd), addr(&from.name), addr(&from.size)})))};
+  ASSERT_GE(accepted.fd, 0);
+
+  // Each side sees the other's port.
+  Endpoint own;
+  own.read_from(client.fd);
+  EXPECT_EQ(from.name.sin_port, own.name.sin_port);
+  Endpoint peer;
+  EXPECT_EQ(int_of(run("getpeername", {num(client.fd), addr(&peer.name), addr(&peer.size)})), 0);
+  EXPECT_EQ(peer.name.sin_port, server.name.sin_port);
+
+  // Shutting down the client's writing side leaves the other direction open.
+  ASSERT_EQ(int_of(run("send", {num(client.fd), make_text("ping"), num(4), num(0)})), 4);
+  ASSERT_EQ(int_of(run("shutdown", {num(client.fd), num(SHUT_WR)})), 0);
+  EXPECT_EQ(receive(accepted.fd, 4), "ping");
+  EXPECT_EQ(receive(accepted.fd, 4), "");
+  ASSERT_EQ(int_of(run("send", {num(accepted.fd), make_text("pong"), num(4), num(0)})), 4);
+  ASSERT_EQ(int_of(run("closesocket", {num(accepted.fd)})), 0);
+  accepted.fd = -1;
+  EXPECT_EQ(receive(client.fd, 4), "pong");
+  EXPECT_EQ(receive(client.fd, 4), "");
+}
+
+TEST(SocketLoopback, ADatagramBringsItsSendersAddress) {
+  Descriptor receiver{open_socket(SOCK_DGRAM)};
+  Endpoint to;
+  to.bind_to(receiver.fd);
+  Descriptor sender{open_socket(SOCK_DGRAM)};
+  Endpoint own;
+  own.bind_to(sender.fd);
+  const char* raw = "datagram";
+  ASSERT_EQ(int_of(run("sendto", {num(sender.fd), addr(raw), num(4), num(0), addr(&to.name),
+                                  num(to.size)})),
+            4);
+  std::vector<char> buffer(16, '#');
+  Endpoint from;
+  EXPECT_EQ(int_of(run("recvfrom", {num(receiver.fd), addr(buffer.data()), num(16), num(0),
+                                    addr(&from.name), addr(&from.size)})),
+            4);
+  EXPECT_EQ(std::string(buffer.data(), 5), "data#");
+  EXPECT_EQ(from.size, sizeof(sockaddr_in));
+  EXPECT_EQ(from.name.sin_port, own.name.sin_port);
+}
+
+TEST(SocketCalls, SetsockoptSetsTheOption) {
+  Descriptor s{open_socket(SOCK_STREAM)};
+  int on = 1;
+  EXPECT_EQ(int_of(run("setsockopt", {num(s.fd), num(SOL_SOCKET), num(SO_KEEPALIVE), addr(&on),
+                                      num(sizeof on)})),
+            0);
+  int got = 0;
+  socklen_t size = sizeof got;
+  EXPECT_EQ(getsockopt(s.fd, SOL_SOCKET, SO_KEEPALIVE, &got, &size), 0);
+  EXPECT_NE(got, 0);
 }
 
 TEST(SocketCalls, LibraryFailuresComeBackAsValues) {
@@ -201,6 +394,14 @@
   EXPECT_EQ(errno, EAFNOSUPPORT);
   EXPECT_EQ(int_of(run("closesocket", {num(-1)})), -1);
   EXPECT_EQ(errno, EBADF);
+  Endpoint to;
+  errno = 0;
+  EXPECT_EQ(int_of(run("connect", {num(-1), addr(&to.name), num(to.size)})), -1);
+  EXPECT_EQ(errno, EBADF);
+  char buffer[4];
+  errno = 0;
+  EXPECT_EQ(int_of(run("recv", {num(-1), addr(buffer), num(sizeof buffer), num(0)})), -1);
+  EXPECT_EQ(errno, EBADF);
   // The descriptor is the low 32 bits: 2^32 - 1 is -1.
   errno = 0;
   EXPECT_EQ(int_of(run("listen", {num(0xFFFFFFFFll), num(1)})), -1);
